The process tests compare listed trains with the exact reference in ListsWhatTheExactLoopsList and EdgesAndTiesAsTheReferenceListsThem, but both tests cover only free trains. A wrong tie, exclusion or option on one of the seven configurations could pass there unnoticed. Please have the first test check each configuration against the reference under the design options: best, distinct, sort orders, hunting tooth, coaxial and owned gears. The second should also check single, double and triple configurations exactly at the edge of the range. Configurations 1, 3 and 4 should join the thread-count comparison too. Existing cases must stay as they are.

The function Reference turns a DesignQuery into the trains that the plain loops list. It always sets q.stages to half the number of entries in minTeeth, so every query that goes through it becomes a free train. DesignQuery documents that the configuration field is used only when stages is 0. A configuration therefore cannot be expressed through this function, whatever the case table says.

The loop in ListsWhatTheExactLoopsList has the same limit on the command-line side. It starts every argument list with --stages and the stage count taken from the bounds. The test thus checks best, distinct, hunting tooth, coaxial and owned gears on free trains only. A configuration adds ties between gears and an exclusion rule on top of those options, and that combination is what I want compared with exact results.

One example shows why a new table row alone is not enough. Take configuration 0 with bounds 10,20,10,10,10,10 to 40,120,10,10,10,10, target 3.1416, range 0.05 and hunting tooth. The train 13,41 qualifies: 41/13 is about 3.1538, its difference is about 0.0122, and 13 and 41 are coprime. The present Reference sees six bounds and searches three stages instead. It then rejects this choice, because the second mesh is 10 against 10, which is not coprime.

With the new lines, the same case passes index 0 to Reference, which sets q.configuration and leaves q.stages at 0. The expected train has the teeth 13,41 and the reduction 41/13. The loop writes --config 0 instead of --stages 3, so the program and the reference are asked for the same search.

I give the case struct an optional configuration as its last field, and Reference an optional second parameter. The existing rows do not name the field, so it stays empty and they still run as free trains with the same arguments. I considered reading the index from query.configuration, but that field has the default 5 even in a free train's query, so it cannot tell the two kinds apart. An explicit optional does so without guessing, and index 0 remains a real value.

In the first test, the loop derives both --config and the reference's configuration from that one field. This matters because a row with two separate indices could compare two different searches. The options themselves are still written twice, once as arguments and once as query fields, which is how the present rows work.

The bounds need some care. DesignSearch.h says that a double holds N5 and N6 at their minima and that they still count in the reduction. I give the gears that a single or a double leaves unsearched equal minima of 10 in pairs, so they cancel. The expected trains then do not depend on how unused gears are filled in.

For configurations 2, 3 and 4 I want a target that is reachable whichever gears are tied. The drivers run over 10..20 and N2 and N4 over 20..40, with target 4. The train 10,20,10,20 reaches it with N1 = N3 and N2 = N4. If all six gears are searched, 18,27,18,27,18,32 also gives 23328/5832, which is 4, and no driver equals a driven gear. The requirement that the expected list is not empty therefore holds either way.

The other rows have simple witnesses too. For configuration 5 the target is 27, which 10,30,10,30,10,30 reaches exactly with every tie satisfied and equal tooth sums in all stages. For configuration 6 with hunting tooth, 10,31,10,31,11,36 gives 31.45..., well within 0.5 of 31.4159, and each mesh is coprime.

The owned-gear row on configuration 1 needs a small change to the loop's condition. At present the loop omits --min and --max whenever owned gears are given. For a configuration I pass the bounds anyway, because N5 and N6 are not among the owned gears and their minima have to be stated. The header says the owned-gear test reads only the reported gears, so fixing those two at 10 should not exclude any train. The free-train row with owned gears still runs without bounds.

The edge test gets four rows in which every gear is fixed. A single of 500,1 has the reduction 0.002, so against the target 50 it lies exactly 49.998 away. A double of 500,1,500,1 has 0.000004, which is 999996 ppm below 1. A triple of three such stages has 1/125000000, so its distance from 1 is 0.999999992, or 99.9999992%. Each range equals the distance, and the boundary counts as inside.

These edge rows also pass --sort text. A configuration run without any design option probably takes the form's search, which subtracts rounded doubles, and an edge like 0.999999992 is exactly where rounding could decide acceptance. Asking for a sort order selects the design search, whose acceptance is exact. Since --list stays the last argument, the present loop still compares the formatted rows byte for byte and asks the reference for text order.

The thread-count test has queries for configurations 0, 2, 5 and 6 only, although the comment above it speaks of every kind of train. I add 1, 3 and 4 with different options: a coaxial listing, a text-sorted listing and a best-K search with distinct meshes. The comment that names the covered configurations has to change with them. Those runs use small ranges, so 27 more processes should cost little.

What these tests must pin down is equality of teeth, reduction, variants and order, which the existing comparison already covers once both sides describe the same search. I therefore keep the comparison and the non-empty check unchanged. I leave out the names of the configurations, because the comparison with the reference does not need them.

@@ -104,11 +104,16 @@
   return listed;
 }
 
-// What the reference lists for a free train of stages (their number from the bounds).
-std::vector<DesignTrain> Reference(DesignQuery q) {
-  // The query is taken by value, so the caller's query keeps its stages. The bounds hold two teeth
-  // counts per stage, so lo2's four entries make 2 stages and lo3's six make 3.
-  q.stages = static_cast<int>(q.minTeeth.size() / 2);
+// What the reference lists for one of the seven configurations when its index is given, otherwise
+// for a free train of stages (their number from the bounds).
+std::vector<DesignTrain> Reference(DesignQuery q, std::optional<int> configuration = std::nullopt) {
+  // The query is taken by value, so the caller's query keeps its stages and configuration. A free
+  // train's bounds hold two teeth counts per stage, so lo2's four entries make 2 stages and lo3's
+  // six make 3. A configuration always has six bounds and is searched only while stages is 0.
+  if (configuration)
+    q.configuration = *configuration;
+  else
+    q.stages = static_cast<int>(q.minTeeth.size() / 2);
   return quenmar::reference::ReferenceSearch(q).trains;
 }
 
@@ -151,11 +156,21 @@
     const char* name;
     std::vector<std::string> args;
     DesignQuery query;
+    std::optional<int> configuration;  // none: a free train, its stages from the bounds
   };
   // Bounds for gears N1..N4 in order. Each stage pairs a small gear of 10..20 teeth with a larger
   // one of 20..60.
   const std::vector<int> lo2{10, 20, 10, 20}, hi2{20, 60, 20, 60};
   const std::vector<int> lo3{6, 20, 6, 20, 6, 20}, hi3{9, 40, 9, 40, 9, 40};
+  // Bounds for gears N1..N6 of a configuration. The gears a single or a double leaves unsearched
+  // have equal minima in pairs, so they cancel in the reduction.
+  const std::vector<int> single1{10, 20, 10, 10, 10, 10}, single2{40, 120, 10, 10, 10, 10};
+  const std::vector<int> double1{10, 20, 10, 20, 10, 10}, double2{20, 60, 20, 60, 10, 10};
+  // Whichever gears a configuration ties, the reduction 4 is within these bounds: 10,20,10,20 has
+  // it, and so has 18,27,18,27,18,32 where all six gears are searched.
+  const std::vector<int> tied1{10, 20, 10, 20, 10, 10}, tied2{20, 40, 20, 40, 20, 40};
+  const std::vector<int> triple1{8, 20, 8, 20, 8, 20}, triple2{12, 36, 12, 36, 12, 36};
+  const std::vector<int> set1{20, 20, 20, 20, 10, 10}, set2{127, 127, 127, 127, 10, 10};
   // 20 and 60 appear twice each, so the owned set holds two gears of each of those counts. The
   // matching case checks that such repeats are searched as separate gears.
   const std::vector<int> owned{20, 20, 25, 40, 60, 60, 80, 127};
@@ -185,23 +200,65 @@
       {"CapInLoopOrder", {"--target", "3", "--range", "1", "--max-solutions", "17", "--hunting-tooth"},
        {.minTeeth = lo2, .maxTeeth = hi2, .target = Rational(3), .tolerance = Within("1"), .maxSolutions = 17,
         .huntingTooth = true}},
+      // The configurations, whose ties and exclusion act together with the design options.
+      {"Configuration0HuntingByDifference",
+       {"--target", "3.1416", "--range", "0.05", "--hunting-tooth", "--sort", "difference", "--max-solutions", "1000"},
+       {.minTeeth = single1, .maxTeeth = single2, .target = Rational(31416, 10000), .tolerance = Within("0.05"),
+        .maxSolutions = 1000, .sort = SortOrder::Difference, .huntingTooth = true},
+       0},
+      {"Configuration1CoaxialDistinctMeshes",
+       {"--target", "9", "--range", "0.5", "--coaxial", "--distinct", "meshes", "--sort", "found",
+        "--max-solutions", "1000"},
+       {.minTeeth = double1, .maxTeeth = double2, .target = Rational(9), .tolerance = Within("0.5"),
+        .maxSolutions = 1000, .distinct = Distinct::Meshes, .coaxial = true},
+       1},
+      {"Configuration1OwnedGears", {"--gears", Join(owned), "--target", "4", "--range", "3"},
+       {.minTeeth = set1, .maxTeeth = set2, .target = Rational(4), .tolerance = Within("3"),
+        .maxSolutions = 100, .ownedGears = owned},
+       1},
+      {"Configuration2BestDistinctGears",
+       {"--target", "4", "--range", "5%", "--best", "15", "--distinct", "gears"},
+       {.minTeeth = tied1, .maxTeeth = tied2, .target = Rational(4), .tolerance = Within("5%"), .best = 15,
+        .distinct = Distinct::Gears},
+       2},
+      {"Configuration3SortedAsText",
+       {"--target", "4", "--range", "0.02", "--sort", "text", "--max-solutions", "5000"},
+       {.minTeeth = tied1, .maxTeeth = tied2, .target = Rational(4), .tolerance = Within("0.02"),
+        .maxSolutions = 5000, .sort = SortOrder::Text},
+       3},
+      {"Configuration4DistinctMeshesByDifference",
+       {"--target", "4", "--range", "1%", "--distinct", "meshes", "--sort", "difference", "--max-solutions", "5000"},
+       {.minTeeth = tied1, .maxTeeth = tied2, .target = Rational(4), .tolerance = Within("1%"),
+        .maxSolutions = 5000, .sort = SortOrder::Difference, .distinct = Distinct::Meshes},
+       4},
+      {"Configuration5CoaxialDistinctGears",
+       {"--target", "27", "--range", "2000ppm", "--coaxial", "--distinct", "gears", "--max-solutions", "5000"},
+       {.minTeeth = triple1, .maxTeeth = triple2, .target = Rational(27), .tolerance = Within("2000ppm"),
+        .maxSolutions = 5000, .distinct = Distinct::Gears, .coaxial = true},
+       5},
+      {"Configuration6HuntingBest",
+       {"--target", "31.4159", "--range", "0.5", "--best", "30", "--hunting-tooth"},
+       {.minTeeth = triple1, .maxTeeth = triple2, .target = Rational(314159, 10000), .tolerance = Within("0.5"),
+        .best = 30, .huntingTooth = true},
+       6},
   };
   // Each case's query has to describe the same search as its command line: the case names its
-  // options, and the loop adds --stages, the format and, when no owned gears are given, the
-  // bounds.
+  // options, and the loop adds --config or --stages, the format and the bounds, which only a free
+  // train of owned gears goes without.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int stages = static_cast<int>(c.query.minTeeth.size() / 2);
-    std::vector<std::string> args{"--stages", std::to_string(stages), "--format", "csv"};
-    // With --gears the command line passes no --min or --max. The query keeps its 20..127 bounds
-    // only for the reference.
-    if (c.query.ownedGears.empty())
+    const int number = c.configuration.value_or(static_cast<int>(c.query.minTeeth.size() / 2));
+    std::vector<std::string> args{c.configuration ? "--config" : "--stages", std::to_string(number),
+                                  "--format", "csv"};
+    // A free train with --gears passes no --min or --max, and its query keeps the 20..127 bounds
+    // only for the reference. A configuration passes them, since they also fix N5 and N6 at 10.
+    if (c.query.ownedGears.empty() || c.configuration)
       args.insert(args.end(), {"--min", Join(c.query.minTeeth), "--max", Join(c.query.maxTeeth)});
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = Run(args);
     // A failed run stops this case before any comparison, and prints the program's stderr.
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<Listed> expected = Trains(Reference(c.query));
+    const std::vector<Listed> expected = Trains(Reference(c.query, c.configuration));
     // An empty reference list would let an empty CSV pass, so each case must find at least one
     // train.
     EXPECT_FALSE(expected.empty());
@@ -229,9 +286,20 @@
   // Every count appears twice, so a pair of equal reductions can arise from different gears, which
   // makes the ties at the K-th place possible.
   const std::vector<int> owned{200, 200, 300, 300, 500, 500, 3, 3, 4, 4, 5, 5, 6, 6};
+  // The one train of a configuration whose every gear is fixed: reductions of 1/500, 1/250000 and
+  // 1/125000000.
+  const std::vector<int> single{500, 1, 10, 10, 10, 10}, doubled{500, 1, 500, 1, 10, 10},
+      triple{500, 1, 500, 1, 500, 1};
+  // Its command line. --sort text asks for the design search, whose acceptance is exact.
+  const auto fixed = [](int configuration, const std::vector<int>& teeth, const char* target, const char* range) {
+    return std::vector<std::string>{"--config", std::to_string(configuration), "--min", Join(teeth),
+                                    "--max", Join(teeth), "--target", target, "--range", range,
+                                    "--sort", "text", "--list"};
+  };
   const struct {
     std::vector<std::string> args;
     DesignQuery query;
+    std::optional<int> configuration;  // none: a free train, its stages from the bounds
   } cases[] = {
       {plus(edge1, {"--range", "49.998", "--list"}),
        {.minTeeth = {500, 1}, .maxTeeth = {500, 1}, .target = Rational(50), .tolerance = Within("49.998"), .maxSolutions = 100}},
@@ -245,6 +313,18 @@
        {.minTeeth = far1, .maxTeeth = far2, .target = Rational(100000), .best = 398}},
       {plus(far, {"--gears", Join(owned), "--target", "100", "--best", "58", "--format", "csv"}),
        {.minTeeth = far1, .maxTeeth = far2, .target = Rational(100), .best = 58, .ownedGears = owned}},
+      {fixed(0, single, "50", "49.998"),
+       {.minTeeth = single, .maxTeeth = single, .target = Rational(50), .tolerance = Within("49.998"), .maxSolutions = 100},
+       0},
+      {fixed(1, doubled, "1", "999996ppm"),
+       {.minTeeth = doubled, .maxTeeth = doubled, .target = Rational(1), .tolerance = Within("999996ppm"), .maxSolutions = 100},
+       1},
+      {fixed(5, triple, "1", "99.9999992%"),
+       {.minTeeth = triple, .maxTeeth = triple, .target = Rational(1), .tolerance = Within("99.9999992%"), .maxSolutions = 100},
+       5},
+      {fixed(6, triple, "1", "0.999999992"),
+       {.minTeeth = triple, .maxTeeth = triple, .target = Rational(1), .tolerance = Within("0.999999992"), .maxSolutions = 100},
+       6},
   };
   for (const auto& c : cases) {
     std::string command;
@@ -259,7 +339,7 @@
     // output is compared as formatted rows rather than parsed as CSV.
     const bool list = c.args.back() == "--list";
     if (list) q.sort = SortOrder::Text;
-    const std::vector<DesignTrain> expected = Reference(q);
+    const std::vector<DesignTrain> expected = Reference(q, c.configuration);
     ASSERT_FALSE(expected.empty());
     if (!list) {
       EXPECT_EQ(FromCsv(o.out), Trains(expected));
@@ -277,12 +357,18 @@
 // The output is the same, byte for byte, on 1, 2 and 7 threads: every kind of train and
 // filter, the best K with ties at the K-th place, both distinct kinds, caps and formats.
 TEST_F(DesignProcess, EveryThreadCountWritesTheSameBytes) {
-  // Each query covers one kind of search: configurations 0, 2, 5 and 6, free trains of 2 to 5
+  // Each query covers one kind of search: the configurations 0 to 6, free trains of 2 to 5
   // stages, owned gears read from a file, a zero range with hunting-tooth and coaxial, and best-K
   // both with and without a distinct kind.
   const std::vector<std::vector<std::string>> queries = {
       {"--config", "0", "--min", "10,10,10,10,10,10", "--max", "200,200,10,10,10,10", "--target", "3.1416", "--range", "0.001"},
+      {"--config", "1", "--min", "10,20,10,20,10,10", "--max", "20,60,20,60,10,10", "--target", "9", "--range", "0.5",
+       "--coaxial", "--distinct", "gears"},
       {"--config", "2", "--min", "10,10,10,10,10,10", "--max", "40,60,40,60,10,10", "--target", "7/3", "--best", "25"},
+      {"--config", "3", "--min", "10,20,10,20,10,10", "--max", "20,40,20,40,20,40", "--target", "4", "--range", "0.02",
+       "--sort", "text"},
+      {"--config", "4", "--min", "10,20,10,20,10,10", "--max", "20,40,20,40,20,40", "--target", "4", "--range", "5%",
+       "--best", "30", "--distinct", "meshes"},
       {"--config", "5", "--min", "8,8,8,8,8,8", "--max", "30,30,30,30,30,30", "--target", "3.624", "--range", "0.001",
        "--sort", "text", "--max-solutions", "300"},
       {"--config", "6", "--min", "8,8,8,8,8,8", "--max", "20,20,20,20,20,20", "--target", "2", "--best", "40",
